The conntrack and congestion control tests pass as soon as an expected write appears somewhere in the record. A write that a later one undoes still counts, so an algorithm switched on and then off again would pass, although the kernel ends up without it. Please make these tests judge the value each expected kernel file is left with. The seeding test should also notice a second algorithm switch left on. Add a case where the algorithm changes between runs on an old kernel, so that the previously chosen one must end up off. Further writes to unrelated files must stay acceptable.

These tests run the tunables code in record mode and then compare the recorded command lines with expected ones. The positive checks on kernel values use IsSupersetOf or Contains on fx.recorded(), so they ask whether a line such as "echo 1 > /proc/sys/net/ipv4/tcp_bic" occurs anywhere. They do not ask what the file holds once all the commands have run.

That difference matters because every one of these lines writes a whole value to a file under /proc/sys. Two writes to the same path are not two independent facts: the second replaces the first. A matcher that ignores order throws away the one piece of information that decides the outcome.

Take the bic check on the old kernel. Suppose the record holds "echo 0 > /proc/sys/net/ipv4/tcp_westwood", "echo 1 > /proc/sys/net/ipv4/tcp_bic", "echo 0 > /proc/sys/net/ipv4/tcp_vegas_cong_avoid" and finally "echo 0 > /proc/sys/net/ipv4/tcp_bic". Each of the three expected lines is present, so the present check passes. The kernel would nevertheless have all three switches at 0. Judged by final values, tcp_bic is "0" where "1" is expected, and the check fails as it should.

The conntrack test has the same hole. If "echo 4096 > /proc/sys/net/nf_conntrack_max" were followed by "echo 0 > /proc/sys/net/nf_conntrack_max", the superset check would still be satisfied. Its comment even says that any order is accepted and that another write does not break the test. That tolerance is reasonable for a write to a different file, but not for one that overwrites the very value being tested.

The remedy I choose is to reduce the record to a map from path to value before comparing. A small helper, final_values, goes through the recorded lines in order and assigns the value of each "echo VALUE > PATH" line to its path, so a later line naturally replaces an earlier one. Lines of another form, such as "/etc/preinit", say nothing about a file's value and are skipped.

One alternative is to demand the exact ordered list of commands with an ElementsAre matcher. That would catch the overwrite, but it would also fail whenever someone adds an unrelated command or writes the three switches in a different sequence, and neither changes what the kernel ends up with. The conntrack comment shows that tolerance for additions is intended, so I want to keep it. Another alternative is to add a Not(Contains(...)) for each wrong value, but there is no complete list of wrong values to forbid.

With a map, the checks can stay in the style the tests already use. IsSupersetOf and Contains work on it when the elements are written as Pair(path, value), and a failure prints the whole map at the line of the failing check. None of the old positive requirements is lost, because a path can only map to "4096" if a line writing 4096 to that path was recorded. The new form is therefore stricter than the old one.

The parsing needs a little care at its boundaries. The search for " > " starts after "echo ", so the value is exactly the text between the two, and an empty value would come out as an empty string rather than being dropped. A line that starts with "echo " but has no " > " is ignored. The helper reads the record each time it is called, so clearing the records between runs keeps its usual effect.

The checks that start with Not stay on the raw record where they are. On the new kernel the test says that the vegas switch is not written as 1, and on the old kernel that the algorithm's name is not written. Both are claims that a write does not happen at all, which is stronger than a claim about final values. Rewriting them over the map would loosen them, and so would dropping "/etc/preinit", which is not a write to a file and stays as it is.

The seeding test has a further weakness. For the unset case it looks for "echo 1 > /proc/sys/net/ipv4/tcp_westwood", and for the stored "" it looks for the same line with tcp_vegas_cong_avoid. It says nothing about the other two switches, so a run leaving both westwood and vegas at 1 would pass in both rounds. The cubic and bic checks do state what the others must be, so the seeding test should at least require that none of the others is left on.

For those other switches I require that the final value is not "1", rather than that it is "0". The comment above the bic check says that the other two are written as 0 rather than left alone, and that very probably holds for westwood as well. Still, the point of the seeding test is which algorithm is active, and "not left on" expresses exactly that. The cubic and bic checks keep demanding an explicit "0".

The new case concerns a changed setting. It stores cubic, applies the tunables, then does the same with bic and with cubic again, all without clearing the record. After the first run vegas is "1" and bic is "0"; after the second, bic is "1" and vegas is "0"; after the third, the two have swapped back, with westwood at "0" throughout. This stands for a kernel that still holds the previous run's values. A check for single lines would be useless here: by the third run the record holds a 1 and a 0 for both switches, so every expectation about them would be met whatever the last run did.

This case also exercises the rule that the last write decides, since it deliberately produces several writes to one path. It only uses expectations already established for cubic and bic on an old kernel, so it asks nothing new of the program. FakeBoard without tcp_available_congestion_control selects the old way, just as the seeding test relies on in its first half.

Beyond that, the conntrack comment has to change, because it would otherwise promise that any additional write is harmless. It should say that a write to another file is fine, while a lost path or a later different value for one of the seven files is not. The helper needs the map header and the checks need a using declaration for Pair. Nothing outside the tests is affected, and I expect the program to satisfy all of the stricter checks, though the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "boot/boot.h"
@@ -18,6 +19,26 @@
 using ::testing::Contains;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::Pair;
+
+// What the recorded commands leave in each file they write, by path. A later write replaces an
+// earlier one, so the last "echo VALUE > PATH" line of a path decides. Lines of any other form,
+// such as "/etc/preinit", are passed over.
+static std::map<std::string, std::string> final_values(const Fixture& fx)
+{
+	const std::string verb = "echo ";
+	const std::string arrow = " > ";
+	std::map<std::string, std::string> values;
+	for (const std::string& line : fx.recorded()) {
+		if (line.compare(0, verb.size(), verb) != 0)
+			continue;
+		const std::string::size_type at = line.find(arrow, verb.size());
+		if (at == std::string::npos)
+			continue;
+		values[line.substr(at + arrow.size())] = line.substr(verb.size(), at - verb.size());
+	}
+	return values;
+}
 
 // The three settings carry different numbers, so each recorded write can be traced back to the one
 // key it came from.
@@ -27,18 +48,19 @@
 	            {"ip_conntrack_tcp_timeouts", "3600"},
 	            {"ip_conntrack_udp_timeouts", "65"}});
 	start_conntrack();
-	// Seven writes are expected from three settings: the maximum goes to three paths, each timeout
-	// to two. The matcher accepts further commands and any order, so another write added to
-	// start_conntrack() does not break this test, while a lost path does.
-	EXPECT_THAT(fx.recorded(),
+	// Seven files are expected from three settings: the maximum goes to three paths, each timeout
+	// to two. The matcher accepts further files, so a write to another file added to
+	// start_conntrack() does not break this test, while a lost path does, and so does a later
+	// write that leaves another value in one of the seven.
+	EXPECT_THAT(final_values(fx),
 	            IsSupersetOf({
-	                    "echo 4096 > /proc/sys/net/ipv4/ip_conntrack_max",
-	                    "echo 4096 > /proc/sys/net/ipv4/netfilter/ip_conntrack_max",
-	                    "echo 4096 > /proc/sys/net/nf_conntrack_max",
-	                    "echo 3600 > /proc/sys/net/ipv4/netfilter/ip_conntrack_tcp_timeout_established",
-	                    "echo 3600 > /proc/sys/net/netfilter/nf_conntrack_tcp_timeout_established",
-	                    "echo 65 > /proc/sys/net/ipv4/netfilter/ip_conntrack_udp_timeout",
-	                    "echo 65 > /proc/sys/net/netfilter/nf_conntrack_udp_timeout",
+	                    Pair("/proc/sys/net/ipv4/ip_conntrack_max", "4096"),
+	                    Pair("/proc/sys/net/ipv4/netfilter/ip_conntrack_max", "4096"),
+	                    Pair("/proc/sys/net/nf_conntrack_max", "4096"),
+	                    Pair("/proc/sys/net/ipv4/netfilter/ip_conntrack_tcp_timeout_established", "3600"),
+	                    Pair("/proc/sys/net/netfilter/nf_conntrack_tcp_timeout_established", "3600"),
+	                    Pair("/proc/sys/net/ipv4/netfilter/ip_conntrack_udp_timeout", "65"),
+	                    Pair("/proc/sys/net/netfilter/nf_conntrack_udp_timeout", "65"),
 	            }));
 }
 
@@ -53,7 +75,8 @@
 	board.file("/proc/sys/net/ipv4/tcp_available_congestion_control", "reno cubic\n");
 	apply_kernel_tunables();
 	EXPECT_THAT(fx.recorded(), Contains("/etc/preinit"));
-	EXPECT_THAT(fx.recorded(), Contains("echo cubic > /proc/sys/net/ipv4/tcp_congestion_control"));
+	EXPECT_THAT(final_values(fx),
+	            Contains(Pair("/proc/sys/net/ipv4/tcp_congestion_control", "cubic")));
 	EXPECT_THAT(fx.recorded(), Not(Contains("echo 1 > /proc/sys/net/ipv4/tcp_vegas_cong_avoid")));
 
 	// Without this the first run's "echo cubic" line would still be in the record and fail the
@@ -63,11 +86,12 @@
 	apply_kernel_tunables();
 	// On the old way "cubic" has no switch of its own and ends up with vegas set to 1 and the
 	// other two to 0.
-	EXPECT_THAT(fx.recorded(), IsSupersetOf({"echo 0 > /proc/sys/net/ipv4/tcp_westwood",
-	                                         "echo 0 > /proc/sys/net/ipv4/tcp_bic",
-	                                         "echo 1 > /proc/sys/net/ipv4/tcp_vegas_cong_avoid",
-	                                         "echo 2 > /proc/sys/net/ipv4/tcp_vegas_alpha",
-	                                         "echo 3 > /proc/sys/net/ipv4/tcp_vegas_beta"}));
+	EXPECT_THAT(final_values(fx),
+	            IsSupersetOf({Pair("/proc/sys/net/ipv4/tcp_westwood", "0"),
+	                          Pair("/proc/sys/net/ipv4/tcp_bic", "0"),
+	                          Pair("/proc/sys/net/ipv4/tcp_vegas_cong_avoid", "1"),
+	                          Pair("/proc/sys/net/ipv4/tcp_vegas_alpha", "2"),
+	                          Pair("/proc/sys/net/ipv4/tcp_vegas_beta", "3")}));
 	EXPECT_THAT(fx.recorded(), Not(Contains("echo cubic > /proc/sys/net/ipv4/tcp_congestion_control")));
 
 	fx.clear_records();
@@ -75,9 +99,33 @@
 	// left alone, so just one of the three is on.
 	nvram_set("tcp_congestion_control", "bic");
 	apply_kernel_tunables();
-	EXPECT_THAT(fx.recorded(), IsSupersetOf({"echo 0 > /proc/sys/net/ipv4/tcp_westwood",
-	                                         "echo 1 > /proc/sys/net/ipv4/tcp_bic",
-	                                         "echo 0 > /proc/sys/net/ipv4/tcp_vegas_cong_avoid"}));
+	EXPECT_THAT(final_values(fx),
+	            IsSupersetOf({Pair("/proc/sys/net/ipv4/tcp_westwood", "0"),
+	                          Pair("/proc/sys/net/ipv4/tcp_bic", "1"),
+	                          Pair("/proc/sys/net/ipv4/tcp_vegas_cong_avoid", "0")}));
+}
+
+// A changed setting on a running old kernel: each run meets the switches as the run before left
+// them. The record is therefore kept across the runs, and its final values are the kernel's state.
+TEST(Tunables, ChangedAlgorithmTurnsThePreviousOneOff)
+{
+	struct Step {
+		const char* algorithm;
+		const char* bic;   // what the bic switch is left with
+		const char* vegas; // what the vegas switch is left with
+	};
+	Fixture fx;
+	FakeBoard board(fx);
+	// Going back to cubic at the end makes both switches go off once after having been on.
+	for (Step s : {Step{"cubic", "0", "1"}, Step{"bic", "1", "0"}, Step{"cubic", "0", "1"}}) {
+		nvram_set("tcp_congestion_control", s.algorithm);
+		apply_kernel_tunables();
+		EXPECT_THAT(final_values(fx),
+		            IsSupersetOf({Pair("/proc/sys/net/ipv4/tcp_westwood", "0"),
+		                          Pair("/proc/sys/net/ipv4/tcp_bic", s.bic),
+		                          Pair("/proc/sys/net/ipv4/tcp_vegas_cong_avoid", s.vegas)}))
+		        << s.algorithm;
+	}
 }
 
 // Unset congestion keys are seeded into the store and the seed is what the kernel gets; a
@@ -100,11 +148,18 @@
 			nvram_set("tcp_congestion_control", c.algorithm);
 		FakeBoard board(fx);
 		apply_kernel_tunables();
-		EXPECT_THAT(fx.recorded(),
-		            IsSupersetOf({"echo 1 > /proc/sys/net/ipv4/" + std::string(c.on),
-		                          std::string("echo 3 > /proc/sys/net/ipv4/tcp_vegas_alpha"),
-		                          std::string("echo 3 > /proc/sys/net/ipv4/tcp_vegas_beta")}))
+		const std::map<std::string, std::string> left = final_values(fx);
+		EXPECT_THAT(left, IsSupersetOf({Pair("/proc/sys/net/ipv4/tcp_vegas_alpha", "3"),
+		                                Pair("/proc/sys/net/ipv4/tcp_vegas_beta", "3")}))
 		        << c.on;
+		// The expected switch is left on, and neither of the other two is.
+		for (const char* name : {"tcp_westwood", "tcp_bic", "tcp_vegas_cong_avoid"}) {
+			const auto switched_on = Pair("/proc/sys/net/ipv4/" + std::string(name), "1");
+			if (std::string(name) == c.on)
+				EXPECT_THAT(left, Contains(switched_on)) << c.on;
+			else
+				EXPECT_THAT(left, Not(Contains(switched_on))) << c.on;
+		}
 		EXPECT_EQ(nvram_get("tcp_congestion_control"), c.algorithm ? c.algorithm : "westwood");
 		EXPECT_EQ(nvram_get("net.ipv4.vegas_alpha"), "3");
 		EXPECT_EQ(nvram_get("net.ipv4.vegas_beta"), "3");
@@ -117,8 +172,8 @@
 		nvram_unset("tcp_congestion_control");
 		fx.clear_records();
 		apply_kernel_tunables();
-		EXPECT_THAT(fx.recorded(),
-		            Contains("echo westwood > /proc/sys/net/ipv4/tcp_congestion_control"));
+		EXPECT_THAT(final_values(fx),
+		            Contains(Pair("/proc/sys/net/ipv4/tcp_congestion_control", "westwood")));
 		EXPECT_EQ(nvram_get("tcp_congestion_control"), "westwood");
 	}
 }
